Without a node root, FSchdir looks for an absolute path behind the current prefix, but then takes it as counted from the start. A task that saved the answer of FSgetcwd therefore usually cannot return to that directory after moving elsewhere. FSchdir should accept an absolute path that names an existing directory counted from the start. Absolute paths that name no such directory, and relative paths, should answer as today.

fsChDir uses two readings of its argument. It first asks fsFullPath for a path built behind the record's prefix and calls stat on that. Once the stat succeeds, it takes its new prefix from walkPrefix, which probably starts again from an empty prefix when the path begins with "/". For a relative path the two readings normally meet. For an absolute path they meet only by chance, so the directory that is checked is not the one the task enters. FSgetcwd probably answers the prefix with a "/" in front, which is exactly the form that fails.

Take a task whose prefix is "b/", in a start directory that holds both "a" and "b", and call FSchdir with "/a/". Today the stat goes to "b//a/", which does not exist, so the call fails with the host's "not found" error and the prefix stays "b/". With the new check, walkPrefix gives "a/", the stat of "a/" finds a directory, the prefix becomes "a/" and the answer is 1. For "/" the walked prefix is empty, so I have to stat "." instead, because stat of an empty string fails.

I could make fsFullPath itself read absolute paths from the start, but the other file calls go through it too, and an open of an absolute host path would then probably reach a different file. I could also replace the stat in fsChDir altogether, but then an absolute host path that answers 1 today could begin to fail. So I try the reading from the start first, and only for absolute paths. If it finds no directory, the present sequence runs unchanged and gives its present answer. This deliberately keeps today's successes, even where the directory checked differs from the one entered. While a node root is set I skip the new check, because fsFullPath then resolves the path beneath that root.

A few edges need care. A null path must still reach fsFullPath and get its -22, so fsChDir tests the pointer before the helper reads the first character. A walked prefix longer than FS_PREFIX_MAX has to count as not found, so that the old sequence still decides the error. The limit applies to the walked prefix, so a long spelling that walks down to a short existing directory is now accepted. Because the walk handles ".." by name, "/missing/../b" now enters "b" if that exists. That is acceptable, since the check looks at the very prefix that is stored. Both routes end by storing a prefix, so that step moves into one small function, which keeps the -1 for an overlong one.

A test should enter "a", save the FSgetcwd answer, move to "../b", pass the saved text to FSchdir, and expect 1 and the same FSgetcwd answer again. It should also pin that "/" returns to the start from a deeper prefix, that an absolute name existing in neither reading still fails and leaves the prefix alone, and that a relative path gives the result it gives now. One case with a node root set should confirm that nothing changes there.

@@ -78,6 +78,25 @@
   return prefix;
 }
 
+// Whether an absolute path, counted from the start as FSgetcwd spells the
+// prefix, names a directory; prefix is then the one that enters it. A node
+// root resolves absolute paths itself, so the answer is false while one is set.
+bool findDirFromStart(const FProc& rec, const char* path, std::string& prefix) {
+  if (nodeRootSet_g || path[0] != '/') return false;
+  prefix = walkPrefix(rec, path);
+  if (prefix.size() > FS_PREFIX_MAX) return false;
+  struct stat st;
+  return ::stat(prefix.empty() ? "." : prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes prefix the record's own: 1, or -1 when it is too long.
+int enterPrefix(FProc& rec, const std::string& prefix) {
+  if (prefix.size() > FS_PREFIX_MAX) return -1;
+  std::memcpy(rec.fp_workDir, prefix.c_str(), prefix.size() + 1);
+  rec.fp_workDirEnd = rec.fp_workDir + prefix.size();
+  return 1;
+}
+
 }  // namespace
 
 void fsSetNodeRoot(const char* dir) {
@@ -176,6 +195,9 @@
 }
 
 int fsChDir(t_args* args) {
+  // What FSgetcwd answered leads back to its directory from any prefix.
+  std::string fromStart;
+  if (args->path && findDirFromStart(*fp, args->path, fromStart)) return enterPrefix(*fp, fromStart);
   char* full;
   int rc = fsFullPath(args->path, &full);
   if (rc) return rc;
@@ -184,11 +206,7 @@
   // Building the full path may write behind the prefix; the prefix is intact.
   *fp->fp_workDirEnd = '\0';
   if (!S_ISDIR(st.st_mode)) return FS_ENOTDIR;
-  std::string prefix = walkPrefix(*fp, args->path);
-  if (prefix.size() > FS_PREFIX_MAX) return -1;
-  std::memcpy(fp->fp_workDir, prefix.c_str(), prefix.size() + 1);
-  fp->fp_workDirEnd = fp->fp_workDir + prefix.size();
-  return 1;
+  return enterPrefix(*fp, walkPrefix(*fp, args->path));
 }
 
 int fsGetcwd(t_args* args) {
